Two session pump tests each spell out their own sleep-and-pump loop to wait for a render, with the same round limit and pause but different end conditions. Have both wait through the existing shared test support, so the limit and the meaning of "finished" cannot drift apart.

Both tests wait for a render by hand. Each loop runs at most 20000 rounds, and each round sleeps 2 ms and then calls session.pump(). Only the end condition differs: the first loop stops once renderJob is null, while the second also requires renderDirty to be false. The comment on the second loop explains why the weaker condition is risky: a render can be due before its job exists.

The header that supplies bindSungTake() already has pumpUntilSettled(), which uses the same 20000 rounds and the same 2 ms sleep before each pump. It goes on while analysisJob or renderJob is set or renderDirty is true, so it covers both conditions here. I prefer it to a new local helper, which would be one more copy of the same loop. pumpUntil() with a lambda would also work, but each test would still have to state its own condition, and that is the part that differs today. I call the helper with its test:: qualifier, so no further using declaration is needed.

Take a session with renderJob null, analysisJob null and renderDirty true. The first loop's condition is false at i = 0, so it ends without a pump, whereas pumpUntilSettled() sleeps and pumps until the render has been started and collected. The second loop already goes on in that case, and it still does with the helper. With renderJob set, all three versions keep pumping. With all three members clear, none of them pumps at all.

The one added condition is analysisJob. Neither test should have an analysis running at this point, because the first has already started its render and the second has presumably finished binding its take, so I expect no longer wait. If a render never ends, the helper also gives up after its rounds, and the checks that follow still report the failure: State::ready in the first test and publishedWarp in the second. Those checks stay as they are and pin down the result. The comments need to describe the helper's wait instead of a loop in the test.

@@ -271,14 +271,9 @@
     EXPECT_TRUE (session.workPending.load());
     EXPECT_TRUE (session.takeExpected.load());
 
-    // The render runs on a thread of its own, and a tick has to collect it. The limit of 20000
-    // rounds of 2 ms gives it at least 40 seconds before the loop gives up and the checks below
-    // fail.
-    for (int i = 0; i < 20000 && session.renderJob != nullptr; ++i)
-    {
-        juce::Thread::sleep (2);
-        session.pump();
-    }
+    // The render runs on a thread of its own, and a tick has to collect it. Should it never end,
+    // the wait gives up after its last round and the checks below fail.
+    test::pumpUntilSettled (session);
     EXPECT_EQ (session.state, State::ready);
     ASSERT_NE (session.currentSnapshot, nullptr);
     EXPECT_EQ (session.playback.currentRate.load(), 44100.0) << "published to the player";
@@ -306,13 +301,9 @@
     session.takeTempoSource = session.tempoChoiceSource = session.takeKey();
     session.tempoChoiceStretch = true;
     session.setTimelineStart (1.0);
-    // A render can be due before its job exists, so the loop looks at renderDirty as well; with
-    // the job alone it could end before the render had started.
-    for (int i = 0; i < 20000 && (session.renderJob != nullptr || session.renderDirty); ++i)
-    {
-        juce::Thread::sleep (2);
-        session.pump();
-    }
+    // A render can be due before its job exists. The wait looks at renderDirty as well as at the
+    // job, so it does not end before the render has started.
+    test::pumpUntilSettled (session);
 
     ASSERT_TRUE (session.publishedWarp.has_value());
     EXPECT_NEAR (session.renderedWarpStart.load(), 4.0 / 3.0, 1e-9);
